When a console cannot register with the console agent, its process ends, but logins still treat it as a free console. A user can then be granted a console that no program can open, and the same can happen again at the next login. A console that failed to register should be treated as unavailable to logins, and a login granted while it was still registering should not linger.

ConsoleProcess creates the console's login semaphore, stores its id in loginSem, and only then calls ConsoleRegister. When that call gives anything but 0, the function returns and leaves loginSem as it was. TakeLoginSemaphore judges a console by that field alone: it gives up at once when the id is 0 or below, and otherwise goes on to the semaphore. A console whose process has ended therefore looks exactly like an idle one, because its semaphore still exists with its initial count of 1.

Take the system console with semaphore id 7 and a failed registration. Under the present lines loginSem stays 7, the check for an id of 0 or below does not stop the login, and the semaphore can be taken. The user is told that the console is granted, but no task is registered that could receive the 1016, so the grant can only lapse, and the next login can run into the same console. With the new lines loginSem is 0 after the failure, and TakeLoginSemaphore returns false immediately. The login console already counts that result as busy, and for the operator level it should then move on to the next console.

The obvious alternative is to store the id only after ConsoleRegister succeeds. That opens a short gap in which a console is registered and reachable, yet a login finds it without a semaphore and reports it busy. I prefer to keep the present order for the successful start and undo the offer on failure, in a small helper called Retire. It clears loginSem under loginLock and then deletes the semaphore. The kernel library never reuses semaphore ids, and DeleteSem wakes waiting processes with kKernBadId, so a login already waiting there stops waiting instead of using up its whole time limit.

Registration retries for several seconds while the agent is not ready, so a login may be granted in that time. Retire therefore also withdraws a pending grant and lowers loginCount, never below 0. With one pending grant, loginCount is 1 when registration fails; today it stays 1 until the grant lapses, and afterwards it is 0 at once. There is no bound connection to end, since a binding needs a 1016 that this console never received. One narrow overlap remains: a login that has taken the semaphore but not yet recorded its grant when Retire runs still gets that single grant. It should lapse in the usual way, and a later release against id 0 is simply refused by the kernel.

The comment on TakeLoginSemaphore speaks of a console that never made its semaphore, so it has to cover one that gave its semaphore up as well. A test should make ConsoleRegister fail for one console and check that loginSem is 0, that ConsoleInUse is false, and that a login to a level with a single console is answered with kLoginBusy without a long wait. A second case should place a grant before the failure and check that the count returns to 0. A console that registers successfully takes the same path as before.

@@ -118,9 +118,27 @@
     if (was != 0) ConsoleForceLogout(target, was);
 }
 
+// A console that could not register is offered to no login: its semaphore
+// goes, and with it a grant made while it was still registering. It has no
+// bound connection, since no 1016 ever reached it.
+void Retire(FsConsoleContext* context) {
+    SemId sem = 0;
+    {
+        std::lock_guard<std::mutex> hold(loginLock);
+        Binding& b = bindings[Slot(context)];
+        if (b.granted) {
+            b.granted = false;
+            context->loginCount = std::max(0, context->loginCount - 1);
+        }
+        sem = context->loginSem.exchange(0);
+    }
+    // A login that waits for the semaphore wakes and finds the console busy.
+    if (sem > 0) DeleteSem(sem);
+}
+
 // Takes a console's login semaphore, waiting at most a grant's bound and
-// a little more: false when the console stays busy (or never made its
-// semaphore).
+// a little more: false when the console stays busy (or has no semaphore:
+// it never made one, or gave it up when it could not register).
 bool TakeLoginSemaphore(FsConsoleContext* target) {
     const SemId sem = target->loginSem.load();
     if (sem <= 0) return false;
@@ -260,7 +278,11 @@
     if (sem == kKernExists) sem = CreateSem(nullptr, 1);
     if (sem <= 0) return;
     context->loginSem.store(sem);
-    if (ConsoleRegister(context) != 0) return;
+    if (ConsoleRegister(context) != 0) {
+        // No program can open this console's task: no login may get it.
+        Retire(context);
+        return;
+    }
     // The login console's grants lapse by a process of their own.
     if (context == &loginContext)
         Spawn(GrantWatcher, 0, "FSConsoleGrants", kWatchPriority, kWatchStack);
